When another desk changes an estate while it is open for modification, saving is refused, which is right. But the form goes on comparing with the row as it was at opening, so each later save is refused too. The operator has to close the form and type everything again.

After such a refusal the form should show the values the other desk stored, keep the operator's entries in the other fields, and accept the next save if nothing has changed since. No value stored by another desk may be overwritten without having been shown. A deleted estate stays refused.

The trouble is in `Update`. It builds its statement from `m_stored`, the copy of the row that `OnInitDialog` takes before the operator can change anything. The statement changes the row only while every written column still equals that copy. When another desk has changed a column, no row matches and `WriteRegisterRows` answers with the `ChangedMeanwhile` notice. That refusal is correct and must stay.

What happens afterwards is the weak part. `Update` returns the notice and leaves `m_stored` as it was, while the comment in the save handler says that the form remains open after a refusal. The operator can therefore press save again, but the next statement carries the same outdated condition. It can only succeed if the other desk happens to put the old values back.

Take an estate with number "A", name "East" and telephone "100" at opening. The operator types the name "East Park", and meanwhile another desk stores the telephone "200". Under the present lines the first save looks for a row with telephone "100" and is refused. The second save looks for the same row and is refused too, so the typed name can only be rescued by opening the form again and retyping it.

The cure is to read the row again after this refusal and make the fresh copy the new `m_stored`. Doing only that would be dangerous, though. The form would still hold the telephone "100", the condition would now match "200", and the second save would put "100" back without the operator ever having seen "200". The copy and the controls have to move together.

So I compare the old copy with the fresh one column by column. Where the stored text differs, the control gets the fresh text. Where it is the same, the control keeps whatever it holds, typed or not. In the example the telephone becomes "200", the name stays "East Park", and the second save finds its row and writes both values.

The harder case is a field that both sides changed. If the other desk stores the name "West" while the operator types "East Park", the form shows "West" after the refusal. Keeping "East Park" would let the next save overwrite a name the operator never saw. The cost is one entry to retype, but only in a field where the two desks really disagree, so I accept that.

The operator should find such a field quickly. I put the focus on the first field whose own entry was replaced, and if there is none, on the first field that was refreshed. A date that the picker returns in another notation than the stored one may count as an entry here. That affects only the focus, since the choice of what to refresh compares stored texts with stored texts.

I considered extending the refusal text with the names of the refreshed fields, or showing a second message. The text comes from `ChangedMeanwhile`, which is shared by the register writes, and a second box would interrupt the operator twice for one event. I leave the notice exactly as it is and let the form show the new state.

The refresh must not run after every failure. `WriteRegisterRows` also returns a notice when the database refuses a statement, and refreshing then would change the form without the operator being told that another desk was involved. `Notice` has no field for the cause, so I compare its text with that of `ChangedMeanwhile` for the same action and row name. An empty notice after a successful save differs from that text as well, so a success returns at once.

A deleted row produces the same refusal. `ReadStoredRow` then probably gives empty texts, and showing them would wipe the form. I treat a row without a number as gone, because an estate cannot be saved with an empty number, and I also check that the list of texts is complete before indexing it. In that case the controls and `m_stored` stay untouched, so later saves are still refused.

The kind needs its own treatment, because it is the last stored column and has no control. `Update` appends `m_strKind` to the values, so a kind changed by another desk would be overwritten on the second save. When that column differs, I take the stored word into `m_strKind` and set it as the window title, which is where the form shows the kind. `m_strName` follows the fresh row too, so `GetName` returns the name now stored if the operator closes the form without saving again. That is a small difference a caller can notice.

Another desk may change the row again between the refusal and the fresh read, or between that read and the second save. In the first case the form simply shows the latest state. In the second, the next save is refused in the same way and the form is refreshed once more. The conditional update still protects the row, since I change only what it is compared with.

The opening code and the refresh both have to show a stored text in either an edit or a date picker, so one small helper serves both. No new member function is needed, because the helpers work on controls, positions and rows, and only `Update` touches the members. The number, name and kind are now addressed at several positions in the lists, so I name these positions and use the names instead of 0 and 1 for the stored texts and form values in these places.

A test should open an estate, type a name, change its telephone directly in the table and save. It should expect the usual refusal, the new telephone beside the typed name, and a second save that stores both. Further cases are a name changed on both sides, where the stored name must be shown, a changed kind, which must survive the second save, and a deleted row, where the form keeps its entries and a second save is refused again.

@@ -2,9 +2,11 @@
  * Runs the form that adds a row to ESTATE or changes one. SetModify has to be called before the
  * window opens, because OnInitDialog decides from the mode whether to load a row. A save reads the
  * controls into a list of texts in kFields order, checks the number, and then either inserts the
- * list under a fresh GUID or updates the row against the copy taken at opening. The position in
- * kFields is what ties a control, its column and its value together. After a successful save the
- * id and name stay readable through the getters.
+ * list under a fresh GUID or updates the row against the copy taken at opening. When another desk
+ * has changed the row since, the update is refused; the form then takes over the values that desk
+ * stored, and the next save is made against the row as it was read again. The position in kFields
+ * is what ties a control, its column and its value together. After a successful save the id and
+ * name stay readable through the getters.
  */
 #include "estatecore/estate/CEstateEDlg.h"
 
@@ -41,6 +43,12 @@
     {4017, "LDEPUTY", false},        {4018, "WPRINCIPAL", false},
 };
 
+// Positions in a list of form values or stored texts. The first two are entries of kFields; the
+// kind has no control and follows the last of them.
+constexpr size_t kNumber = 0;
+constexpr size_t kName = 1;
+constexpr size_t kKind = std::size(kFields);
+
 // The columns the editor writes: the form's, then the kind word.
 RegisterTable EstateTable()
 {
@@ -51,6 +59,41 @@
     // fields, and Update can append the kind to the form's values.
     table.columns.emplace_back("type");
     return table;
+}
+
+// Shows a stored text in the control of a form field. The control must be the one with the
+// field's id, since that of a date field is cast to a picker.
+void ShowField(CWnd& control, size_t field, const CString& text)
+{
+    if (kFields[field].date)
+        ShowStoredDate(static_cast<CDateTimeCtrl&>(control), text);
+    else
+        control.SetWindowText(text);
+}
+
+// False when the row is gone. CheckNumber lets no estate be saved without a number, so an empty
+// number means that nothing was read.
+bool IsStoredEstate(const ListedRow& row)
+{
+    return row.stored.size() > kKind && !row.stored[kNumber].IsEmpty();
+}
+
+// The positions whose stored text is not the same in both readings of a row. Both readings must
+// have the columns of EstateTable.
+std::vector<size_t> ChangedColumns(const ListedRow& before, const ListedRow& now)
+{
+    std::vector<size_t> changed;
+    for (size_t column = 0; column < now.stored.size(); ++column) {
+        if (now.stored[column] != before.stored[column])
+            changed.push_back(column);
+    }
+    return changed;
+}
+
+// True when the operator entered something of their own that gives way to the text stored now.
+bool IsEntryReplaced(const CString& before, const CString& entered, const CString& now)
+{
+    return entered != before && entered != now;
 }
 
 }  // namespace
@@ -118,16 +161,11 @@
         return TRUE;
     }
     // This copy is also what Update hands over as the former state, so it is taken before the user
-    // can change anything.
+    // can change anything. Update replaces it when another desk turns out to have changed the row.
     m_stored = ReadStoredRow(EstateTable(), m_strID);
-    m_strName = m_stored.stored[1];
-    for (size_t column = 0; column < std::size(kFields); ++column) {
-        const CString& value = m_stored.stored[column];
-        if (kFields[column].date)
-            ShowStoredDate(Picker(kFields[column].id), value);
-        else
-            GetDlgItem(kFields[column].id)->SetWindowText(value);
-    }
+    m_strName = m_stored.stored[kName];
+    for (size_t column = 0; column < std::size(kFields); ++column)
+        ShowField(*GetDlgItem(kFields[column].id), column, m_stored.stored[column]);
     // The numbers of buildings and park groups are stored with this number as their prefix, so
     // changing it here would leave them with the old one.
     m_edits[0].SetReadOnly(TRUE);
@@ -153,7 +191,7 @@
             GetDlgItemText(field.id, text);
         values.push_back(text);
     }
-    if (!CheckNumber(values[0]))
+    if (!CheckNumber(values[kNumber]))
         return;
     // A new id stays in this local until the write has succeeded; after a refusal m_strID is as it
     // was and the form remains open.
@@ -167,7 +205,7 @@
         return;
     }
     m_strID = id;
-    m_strName = values[1];
+    m_strName = values[kName];
     // The mode falls back to adding, so the object needs another SetModify before it can change a
     // row again.
     m_nMode = 0;
@@ -191,8 +229,8 @@
 {
     if (m_nMode == 1)
         return {};
-    const CString& number = values[0];
-    const CString& name = values[1];
+    const CString& number = values[kNumber];
+    const CString& name = values[kName];
     CString sql;
     sql.Format("SELECT * FROM ESTATE WHERE NUMBER = '%s'", DoubleQuotes(number));
     CString text;
@@ -213,17 +251,53 @@
 }
 
 // Takes the values by copy because the kind is appended to them, in the place EstateTable gives
-// it. The message names the row by its stored number, stored[0].
+// it. The message names the row by its stored number. When another desk has changed the row, the
+// form and m_stored are brought up to date before the refusal is returned, so that the operator
+// can go on from there and save again.
 Notice CEstateEDlg::Update(std::vector<CString> values)
 {
     values.push_back(m_strKind);
-    const CString rowName = "管理区域“" + m_stored.stored[0] + "”";
-    return WriteRegisterRows(
+    const CString rowName = "管理区域“" + m_stored.stored[kNumber] + "”";
+    const RegisterAction action{"保存失败!", "保存"};
+    const Notice outcome = WriteRegisterRows(
         [] { return Notice(); },
         [&] {
             return std::vector<RegisterStatement>{{UpdateListedRow(EstateTable(), m_stored, values), rowName}};
         },
-        {"保存失败!", "保存"});
+        action);
+    // A notice does not carry its cause, so the refusal is known by its text. After a success or a
+    // failure of the database the form stays as it is.
+    if (outcome.text != ChangedMeanwhile(action, rowName).text)
+        return outcome;
+    // For a deleted row the old copy is kept, and with it every further save is refused as well.
+    const ListedRow current = ReadStoredRow(EstateTable(), m_strID);
+    if (!IsStoredEstate(current))
+        return outcome;
+    // Only the columns the other desk changed are shown anew, even over the operator's own entry:
+    // left in place, that entry would overwrite a value the operator has never seen.
+    CWnd* firstShown = nullptr;
+    CWnd* firstReplaced = nullptr;
+    for (const size_t column : ChangedColumns(m_stored, current)) {
+        const CString& text = current.stored[column];
+        // The kind has no control; it is shown as the title and written from m_strKind.
+        if (column == kKind) {
+            m_strKind = text;
+            SetWindowText(m_strKind);
+            continue;
+        }
+        CWnd* control = GetDlgItem(kFields[column].id);
+        ShowField(*control, column, text);
+        if (!firstShown)
+            firstShown = control;
+        if (!firstReplaced && IsEntryReplaced(m_stored.stored[column], values[column], text))
+            firstReplaced = control;
+    }
+    // A field that lost the operator's entry matters more than one that was merely refreshed.
+    if (CWnd* target = firstReplaced ? firstReplaced : firstShown)
+        target->SetFocus();
+    m_strName = current.stored[kName];
+    m_stored = current;
+    return outcome;
 }
 
 CString CEstateEDlg::InsertStatement(const std::vector<CString>& values, const CString& id) const
